The tests for the range big-order command and the two quote-level commands leave parts of their availability unchecked. Pin down that they need a level-2 code, that the K-line page counts as a chart page, and that range big orders need a chart page in front.

The check on the range big-order command varies only the display type: `displayType` 0 must refuse and 1 must allow. An implementation that returned `displayType == 1` and ignored both the code and the page would pass. The quote-level check has a similar gap: `level1` has to disappear when `intradayPage->inFront` becomes false, but nothing follows with the K-line page in front. A visibility rule that looked at the intraday page alone would therefore satisfy that step.

The commands' own contract fills in the expected answers. Range big orders are a level-2 command, enabled for a level-2 code while a chart page is in front, with the K-line display as a further condition. The quote-level commands are visible on a chart page of a level-2 code. I take conditions away one at a time from a state that is already accepted, so that a failure points at one condition. A table of cases would also work, but these tests already change the fakes step by step, and a few more steps read more easily than a second structure.

With `displayType` 1 and `codes->level2` false, the display-only implementation still answers true, which goes unnoticed at present and fails under the new expectation. With the code restored and `intradayPage->inFront` false, the answer must again be false, and it must turn true once `kLinePage->inFront` is set. For the quote levels, the K-line page in front must bring `level1` back. Without a level-2 code, both commands must stay hidden for `level2Quotes` false and for `level2Quotes` true. Both values matter, because each command is tied to one level, and a single value would leave one of them hidden for the wrong reason.

The remaining care is about state. The quote-level test goes on to enter `level1`, and that entry may depend on the fakes, so I put the code and the K-line page back and let the loop finish with level-2 quotes on. The range command enters nothing, so its final check on `TakeCalls` holds with the K-line page in front as well. Only expectations grow here; the commands themselves stay as they are.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(command.GetIsEnabled(QString()));
     commands->displayType = 1;
     EXPECT_TRUE(command.GetIsEnabled(QString()));
+    // The K-line display is not enough by itself: the code and the page are taken away in turn.
+    codes->level2 = false;
+    EXPECT_FALSE(command.GetIsEnabled(QString()));
+    codes->level2 = true;
+    intradayPage->inFront = false;
+    EXPECT_FALSE(command.GetIsEnabled(QString()));
+    // Either chart page will do.
+    kLinePage->inFront = true;
+    EXPECT_TRUE(command.GetIsEnabled(QString()));
     command.EnterAddress(QString());
     EXPECT_TRUE(TakeCalls().isEmpty());
 }
@@ -92,6 +101,19 @@
     EXPECT_TRUE(level1.GetIsVisible(QString()));
     intradayPage->inFront = false;
     EXPECT_FALSE(level1.GetIsVisible(QString()));
+
+    // The K-line page is a chart page as well, but without a level-2 code neither command is
+    // offered there, whichever level is in use.
+    kLinePage->inFront = true;
+    EXPECT_TRUE(level1.GetIsVisible(QString()));
+    codes->level2 = false;
+    for (const bool level2Quotes : {false, true}) {
+        commands->level2Quotes = level2Quotes;
+        EXPECT_FALSE(level2.GetIsVisible(QString())) << level2Quotes;
+        EXPECT_FALSE(level1.GetIsVisible(QString())) << level2Quotes;
+    }
+    codes->level2 = true;
+    kLinePage->inFront = false;
 
     // The level switch belongs to the intraday page, so from the K-line page that page is entered
     // first and AltL1L2 follows.
